A long text in a data cell can only be read by opening the cell's editor or widening its column, because the table offers no tool tip for data cells. Hovering over a data cell that holds more than 32 bytes, outer blanks aside, should give its text in lines short enough for the screen. The tip should stop at about 2048 bytes, with an ellipsis when text is left out, and show characters such as `<` literally. Shorter cells should stay without a tip. Header tool tips, displayed texts and editing must stay as they are.

The model answers `Qt::DisplayRole` with the cell's text, decoded by `fromGbk` and cut by `shownPart` at `kMostShownBytes`, which is 4096. `data()` hands every role straight to `cellData`, and a role that `cellData` has no case for reaches its `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` ends there, so no data cell has a tool tip, however long its text is.

That hurts most for texts that are much wider than their column. The view probably shows the start of such a text and elides the rest, and the user then has to widen the column or open the editor just to read it. Opening an editor to read is awkward, because a stray keystroke can change the cell. A tool tip is the usual answer in Qt, and the model is the right place to supply it, since it already decides how much of a cell is decoded.

The first question is which cells get a tip. The model does not know column widths, so it cannot tell whether a text really is elided. A tip on every cell would pop up over plain numbers all the time, so I want a length threshold. I choose 32 bytes: a cell at or below it gets an empty `QVariant`, as today, and a longer one gets a tip.

The threshold should measure text and not padding. `DeckTable` describes its first 35 columns as fixed-width fields that are padded on writing, so a short number can sit behind a run of blanks. `trimBlanksView` from `textrules.h` removes the outer blanks and returns a view, so nothing is copied. A cell holding three blanks and then 12.5 is measured as 4 bytes and stays without a tip. The trimmed text is also what the tip shows, which loses nothing a reader needs.

The second question is the upper bound. The comment on `kMostShownBytes` explains that a cell of many megabytes froze the window when it was laid out, and a tool tip would run into the same trouble. 4096 bytes would also make a very tall tip, so the tip gets its own limit of 2048 bytes. `shownPart` already knows how to cut on a whole character, and the only thing tying it to one limit is the constant inside it. I make the limit a parameter, and the display path passes `kMostShownBytes`, so its cut does not move.

The third question is line breaking. Qt shows a plain-text tool tip without word wrap, so a long text would become a single line running across the screen. Rich text does wrap, but where it wraps depends on the layout, and a long run without blanks is a doubtful case. I prefer to break the lines myself at 80 bytes. In GBK a double-byte character is normally drawn about twice as wide as an ASCII one, so the byte count is a fair measure of width.

A break must never fall inside a double-byte character. The loop therefore advances by `characterLength` and stops before a character that would pass byte 80. With 79 ASCII characters followed by a double-byte one, the first line ends at 79 bytes and the double-byte character opens the next line. The function is only called on text that is not empty, and a character is at most 2 bytes long, so each line takes at least one byte and the loop over the lines terminates.

For text with words it reads better to break after a blank. I remember the position after the last plain blank and use it, but only when it lies beyond the first half of the line. Without that condition, a text with one early blank followed by a long run would start with a stub line of a few characters. A text without a suitable blank breaks at the character boundary, which is normal for Chinese.

The fourth question is markup. Qt inspects a tool tip and treats it as rich text when it looks like HTML, so a cell that contains `<b>` could lose those characters from a plain tip. Making the tip rich text on purpose settles this: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` encloses them. That style also keeps runs of blanks inside the text and prevents a second wrapping by Qt. The escaping has to happen after the split, because otherwise a break could land inside an entity such as `&lt;`.

The request must be answered in `data()` and not in `cellData`. Column headers ask through `headerData`, which probably falls back to `cellData` for a column without a name, and a GUI test expects the tool tip of such a header to be null. A tool tip case in `cellData` would reach those headers as well. Handling the role in `data()` confines the tip to data cells and leaves the `default` branch as it is. I add a comment there saying so, since that is where the next person would look for the missing case.

Take a cell of 100 digits without a blank. Today `data()` returns the 100 digits for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is the same, and the tool tip is a paragraph with 80 digits, a `<br>` and the remaining 20 digits. No ellipsis is added, because 100 bytes are far below the tip's limit.

Now take a cell of 5000 letters a. The display text is 4096 letters and an ellipsis, both before and after. The tip, empty today, becomes 2048 letters in 25 full lines and a last line of 48 letters that ends in the ellipsis. Both paths append the same mark, so I give that `QChar` a name and do not repeat the code point.

The cost falls on hovering and not on painting, because a view asks for `Qt::ToolTipRole` only when it is about to show a tip. Trimming may walk the whole text of a huge cell once, but only the first 2048 bytes or so are decoded and laid out. Cells whose bytes are not valid GBK are decoded line by line, so their stand-in characters next to a break might differ slightly from the display text, which I accept for a reading aid. No extra signal is needed either, since the tip is computed from the table each time it is asked for.

A test should pin down the boundary: a cell of 32 bytes has a null tip and one of 33 bytes has a tip, and outer blanks do not count towards either. It should also check the break for the 100 digits, a double-byte character that straddles byte 80, a text with `<` in it, and the ellipsis on a text longer than 2048 bytes. Finally, it should confirm that an unnamed column header still returns a null tool tip and that the display text of a 5000-byte cell is still cut at 4096 bytes.

@@ -3,7 +3,8 @@
  * header row and column 0 become header data instead of cells. The document's row signals are
  * forwarded as Qt's begin/end insert, remove and reset calls, which keeps views and their
  * selections consistent. Display text is read as a view of the table, decoded from GBK and cut at
- * 4096 bytes. Text colour comes from the cell marks before the presentation. Edits are encoded
+ * 4096 bytes. A data cell with a long text also has a tool tip, which gives the text in short
+ * lines. Text colour comes from the cell marks before the presentation. Edits are encoded
  * through encodeTypedCell and written to the document; an encoding that yields no bytes is
  * reported through editRefused instead.
  */
@@ -28,18 +29,79 @@
 // gets the whole text.
 constexpr std::size_t kMostShownBytes = 4096;
 
-// The cut is moved to whole character boundaries, so a multibyte character is never split. If a
-// two-byte character starts at byte 4095, end becomes 4097. The std::min keeps the substring
-// inside the text.
-std::string_view shownPart(std::string_view text, bool& cut)
-{
-    cut = text.size() > kMostShownBytes;
+// A data cell with more bytes than this, outer blanks aside, has a tool tip.
+// The model does not know the column widths; this keeps tips away from
+// numbers and other short fields, which can be read in the cell.
+constexpr std::size_t kMostBytesWithoutToolTip = 32;
+
+// A tool tip gives at most this many bytes of the text, about 26 full lines.
+constexpr std::size_t kMostToolTipBytes = 2048;
+
+// The longest line of a tool tip. Bytes measure the width well enough: a
+// double-byte character is about twice as wide as an ASCII one.
+constexpr std::size_t kToolTipLineBytes = 80;
+
+// Follows a text that was cut: …
+constexpr QChar kCutMark(0x2026);
+
+// The first `most` bytes of the text, or all of it when it is no longer than that. The cut is
+// moved to whole character boundaries, so a multibyte character is never split. If `most` is 4096
+// and a two-byte character starts at byte 4095, end becomes 4097. The std::min keeps the
+// substring inside the text.
+std::string_view shownPart(std::string_view text, std::size_t most, bool& cut)
+{
+    cut = text.size() > most;
     if (!cut)
         return text;
     std::size_t end = 0;
-    while (end < kMostShownBytes)
+    while (end < most)
         end += characterLength(static_cast<unsigned char>(text[end]));
     return text.substr(0, std::min(end, text.size()));
+}
+
+// How many bytes of the text go on the next line of a tool tip; at least one for a text that is
+// not empty. The line ends after its last blank, or at a character boundary when there is no
+// blank in its second half: an earlier blank would leave a stub of a line.
+std::size_t toolTipLineLength(std::string_view text)
+{
+    if (text.size() <= kToolTipLineBytes)
+        return text.size();
+    std::size_t end = 0;
+    std::size_t afterBlank = 0;
+    while (end < kToolTipLineBytes) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(text[end]));
+        if (end + length > kToolTipLineBytes)
+            break;
+        if (text[end] == ' ')
+            afterBlank = end + length;
+        end += length;
+    }
+    return afterBlank > kToolTipLineBytes / 2 ? afterBlank : end;
+}
+
+// The tool tip of a data cell, or an empty QVariant for a short text. It is always rich text with
+// the cell's text escaped: Qt guesses the format of a tip, and would take a cell that holds
+// something like a tag for markup.
+QVariant cellToolTip(std::string_view cell)
+{
+    const std::string_view text = trimBlanksView(cell);
+    if (text.size() <= kMostBytesWithoutToolTip)
+        return {};
+    bool cut = false;
+    std::string_view rest = shownPart(text, kMostToolTipBytes, cut);
+    QString lines;
+    while (!rest.empty()) {
+        const std::size_t length = toolTipLineLength(rest);
+        if (!lines.isEmpty())
+            lines += QLatin1String("<br>");
+        // Escaped after the split, so that no line end falls inside an entity.
+        lines += fromGbk(rest.substr(0, length)).toHtmlEscaped();
+        rest.remove_prefix(length);
+    }
+    if (cut)
+        lines += kCutMark;
+    // "pre" keeps runs of blanks and leaves the line ends to the loop above.
+    return QString(QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -87,9 +149,9 @@
         if (role == Qt::EditRole)
             return fromGbk(text);
         bool cut = false;
-        QString shown = fromGbk(shownPart(text, cut));
+        QString shown = fromGbk(shownPart(text, kMostShownBytes, cut));
         if (cut)
-            shown += QChar(0x2026); // …
+            shown += kCutMark;
         return shown;
     }
     case Qt::TextAlignmentRole:
@@ -107,6 +169,7 @@
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     default:
+        // Tool tips too: data() answers them for data cells, so that headers do not get them here.
         return {};
     }
 }
@@ -115,7 +178,11 @@
 {
     if (!index.isValid())
         return {};
-    return cellData(index.row() + 1, index.column() + 1, role);
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(document_.table().dataCell(row, column));
+    return cellData(row, column, role);
 }
 
 QVariant DeckTableModel::headerData(int section, Qt::Orientation orientation, int role) const
